The hash tests mostly name the kernel they run, so the routes that callers normally take are covered thinly. The one-call digest function is not tested at all, the span returned by a finished hasher is ignored, and successful stream hashing is checked for SHA-384 alone. Please cover these routes for each supported hash. That includes the reported sizes, messages around block boundaries, and the automatic kernel choice before and under a CPU feature limit. Unknown identifiers should be checked on the same routes. A fault in these thin layers would otherwise go unnoticed while the kernels themselves pass.

The helper `finish` sizes a buffer with `digestSize()`, calls `final` and returns the buffer. It discards the span that `final` returns. The contract of `final` has two halves: it writes the digest to the front of `out`, and it returns that part. The present helper can only notice a fault in the first half, because nothing looks at the second.

The stream test has a similar limit. Its first loop tries sizes 0, 1 and 200000, but both `doHash` and `hashDataSource` receive the constant `kHashSha384`. A mistake that depends on the digest length or block length of another algorithm would pass that loop. Nothing in the loop is specific to SHA-384, so the constant restricts the coverage without giving anything in return.

The third gap is the set of functions that need no kernel from the caller. `hashBytes` is public and documented, yet no test here calls it. `Hasher(int id)` picks a kernel by itself, and the choice depends on the CPU features in use. The kernel comparisons pass a kernel explicitly, so they say little about that choice. I want both routes compared with the portable kernel, which is the documented reference and the last in each list.

I start with `finish`, because a check there reaches every test that already uses the helper. I keep the exact buffer size and compare the returned span's pointer and size with the buffer. For SHA3-224 the buffer has 28 bytes. If `final` wrote those bytes correctly but returned an empty span, the present helper would still return a correct digest and the test would pass. With the new lines, the size comparison sees 0 against 28 and fails.

The new tests need messages, and I want their lengths to follow from the algorithm and not from one fixed list. `findHash(id)->blockSize` gives the block size, so a small helper can produce an empty message, messages one byte short of a block, exactly one block and one byte over, and one of six blocks. These lengths decide whether data stays in the buffer, fills it exactly or goes to the compression function directly. A fixed list would need values for every block size and would say less about why each one is there.

For SHA3-224, whose block is 144 bytes, the helper yields lengths 0, 143, 144, 145 and 864. That is the largest block any supported hash has, since `kMaxHashBlockSize` is 144, so a pool of 1000 random bytes is enough for all of them. `RandomBytes` is deterministic for a given seed, so a failure can be repeated. I use the same helper for the one-call test and the kernel choice test, so that both see the same boundaries.

The one-call test gives `hashBytes` a buffer of 65 bytes, which is `kMaxDigestSize` plus one, filled with 0xA5. The expected buffer starts out the same and gets the portable digest copied to its front. For SHA3-224 this means 28 digest bytes followed by 37 bytes of 0xA5. Comparing the whole buffers therefore checks the digest and shows that the surplus room is left alone. The returned span is compared separately, because correct buffer contents do not prove a correct return value.

I considered testing `hashBytes` only with a buffer of the exact digest size. That is simpler, but it cannot tell an implementation that respects the front of the buffer from one that aligns the digest to its end or fills all the room. Callers may well hold one array of `kMaxDigestSize` bytes for any algorithm, so the oversized case is probably the ordinary one. It also needs no special treatment for any of the identifiers.

The sizes deserve a short test of their own. `Hasher` stores its digest and block sizes as single bytes, while `HashInfo` holds them as `std::size_t`, and `hashDigestSize` is a third way to ask. The test compares them for each identifier, along with `valid()` and `id()`. This matters for `finish` too, because it trusts `digestSize()` when it allocates. If that value were wrong, the failure should name the size and not appear as a puzzling digest mismatch.

For the automatic choice, I use `cpu::FeatureLimit` with `Feature::None`. The header says that a limit can only take features away and that a hasher which exists already keeps the kernel it chose. The test makes one hasher before the limit, feeds it half of the message, sets the limit, and makes a second hasher. The first then gets the remaining half, and both must give the portable digest. Under the limit, the chosen kernel must need no feature.

I do not require that the kernel chosen under the limit is called "portable". The selection takes the first kernel whose needs are met, so a list could legitimately hold another kernel without needs ahead of the last one. Checking `needs` states what the limit promises and nothing more. The limit object lives inside the callback, so its destructor restores the features before the next message, and the following first hasher chooses from the full set again. On a machine where only the portable kernel can run, both hashers take the same path, and the test still holds.

Unknown identifiers belong to the same routes. The existing test already shows that an invalid `Hasher` returns an empty span and that `hashKernels` is empty. I add that `findHash` returns null, that `hashDigestSize` returns 0 and that `hashBytes` returns an empty span, all of which are documented. The buffer `out` declared in that loop has `kMaxDigestSize` bytes, so it can be reused. I do not check its contents there, because the documentation promises only the empty result.

In the stream test, I put the size loop inside a loop over `kAllHashes` and pass `id` to both calls. The message, the `x` prefix and the comparison of `content` stay as they are, so the SHA-384 case is still fully checked. As an example, 200000 bytes under `kHashSha3_224` are not tried at present. With the new lines, they must give `x` followed by the same 28 bytes that `doHash` appends. The failure messages need the identifier beside the size, since a size alone no longer says which case broke.

The extra work is modest: thirteen algorithms over three sizes, plus a few hundred bytes per message in the new tests. MD2 is the slowest of them, but 200000 bytes are little even for it. The one include I add is `cpu_features.h`, because the test now names `FeatureLimit` and `Feature` directly and should not depend on another header to bring them in. These checks follow the documented contracts, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/crypto/hash/hasher.h"
 
+#include "foundation/cpu/cpu_features.h"
 #include "foundation/crypto/hash/_vlHash.h"
 #include "foundation/io/_vlDataSource.h"
 #include "foundation/text/DataBuffer.h"
@@ -35,7 +36,10 @@
 // The buffer is sized by digestSize, so each hash yields a digest of its own length.
 Bytes finish(Hasher& hasher) {
     Bytes digest(hasher.digestSize());
-    hasher.final(digest);
+    const auto written = hasher.final(digest);
+    // final returns the part it wrote, which is the whole buffer here.
+    EXPECT_EQ(written.data(), digest.data());
+    EXPECT_EQ(written.size(), digest.size());
     return digest;
 }
 
@@ -85,6 +89,19 @@
     }
 }
 
+// Calls run(id, message) for every hash: with an empty message, with messages that end just before,
+// at and just after the end of the first block, and with one of six blocks.
+template <typename Run> void forEachMessage(Run run) {
+    // Six of the largest blocks are 864 bytes.
+    const Bytes pool = RandomBytes(3).bytes(1000);
+    for (const int id : kAllHashes) {
+        const std::size_t block = crypto::findHash(id)->blockSize;
+        for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 6 * block}) {
+            run(id, ByteView(pool).first(size));
+        }
+    }
+}
+
 // Kernels this CPU cannot run are reported as skipped by name rather than passing silently.
 void checkEveryKernel(VecCase& c, int id) {
     const Bytes digest = c.hex("Digest");
@@ -104,6 +121,52 @@
         forEachVector("crypto/hash/hash.vec", crypto::findHash(id)->name,
                       [id](VecCase& c) { checkEveryKernel(c, id); });
     }
+}
+
+TEST(Hasher, SizesAreThoseOfTheAlgorithm) {
+    for (const int id : kAllHashes) {
+        const crypto::HashInfo& info = *crypto::findHash(id);
+        const Hasher hasher(id);
+        EXPECT_TRUE(hasher.valid()) << info.name;
+        EXPECT_EQ(hasher.id(), id) << info.name;
+        EXPECT_EQ(hasher.digestSize(), info.digestSize) << info.name;
+        EXPECT_EQ(hasher.blockSize(), info.blockSize) << info.name;
+        EXPECT_EQ(crypto::hashDigestSize(id), info.digestSize) << info.name;
+    }
+}
+
+// hashBytes with more room than any digest needs: the digest is at the front, the rest is kept.
+TEST(Hasher, OneCallPutsTheDigestAtTheFront) {
+    forEachMessage([](int id, ByteView message) {
+        const Bytes digest = digestOf(id, crypto::hashKernels(id).back(), message);
+        Bytes expected(crypto::kMaxDigestSize + 1, 0xA5);
+        std::ranges::copy(digest, expected.begin());
+        Bytes room(crypto::kMaxDigestSize + 1, 0xA5);
+        const auto written = crypto::hashBytes(id, message, room);
+        EXPECT_EQ(written.data(), room.data()) << id << " " << message.size();
+        EXPECT_EQ(written.size(), digest.size()) << id << " " << message.size();
+        EXPECT_EQ(toHex(room), toHex(expected)) << id << " " << message.size();
+    });
+}
+
+// Hashers that choose their kernel themselves, one made before the features are limited and one
+// made after.
+TEST(Hasher, ChosenKernelFollowsTheFeaturesInUse) {
+    forEachMessage([](int id, ByteView message) {
+        const Bytes expected = digestOf(id, crypto::hashKernels(id).back(), message);
+        const std::size_t half = message.size() / 2;
+        Hasher before(id);
+        before.update(message.first(half));
+
+        const cpu::FeatureLimit limit(cpu::Feature::None);
+        EXPECT_TRUE(crypto::chosenHashKernel(id).needs == cpu::Feature::None) << id;
+        Hasher after(id);
+        after.update(message);
+        EXPECT_EQ(finish(after), expected) << id << " " << message.size();
+        // The first hasher goes on with the kernel it chose.
+        before.update(message.subspan(half));
+        EXPECT_EQ(finish(before), expected) << id << " " << message.size();
+    });
 }
 
 // Past 2^32 bits, which is 512 MiB, a message length no longer fits in 32 bits.
@@ -195,6 +258,9 @@
         EXPECT_FALSE(hasher.valid()) << id;
         EXPECT_TRUE(hasher.final(out).empty()) << id;
         EXPECT_TRUE(crypto::hashKernels(id).empty()) << id;
+        EXPECT_EQ(crypto::findHash(id), nullptr) << id;
+        EXPECT_EQ(crypto::hashDigestSize(id), 0U) << id;
+        EXPECT_TRUE(crypto::hashBytes(id, asBytes("abc"), out).empty()) << id;
 
         DataBuffer digest(asBytes("kept"));
         // For an unknown id, doHash leaves the buffer as it was.
@@ -253,19 +319,21 @@
 TEST(VlHash, StreamsGiveTheDigestOfTheirBytes) {
     const Bytes message = RandomBytes(4).bytes(200000);
     LogNull log;
-    // Sizes are 0, 1 and the whole 200000 bytes.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, message.size()}) {
-        const ByteView bytes = ByteView(message).first(size);
-        DataBuffer expected(asBytes("x"));
-        // The digest from doHash on the same bytes, after the same x prefix, is the reference.
-        _vlHash::doHash(bytes.data(), static_cast<std::uint32_t>(size), kHashSha384, expected);
-        PiecewiseSource source(bytes, SIZE_MAX);
-        DataBuffer out(asBytes("x"));
-        DataBuffer content;
-        // hashDataSource appends the digest after x and copies the bytes it read into content.
-        EXPECT_TRUE(_vlHash::hashDataSource(source, kHashSha384, &content, out, nullptr, log));
-        EXPECT_TRUE(out.equals(expected)) << size;
-        EXPECT_TRUE(std::ranges::equal(content.view(), bytes)) << size;
+    for (const int id : kAllHashes) {
+        // Sizes are 0, 1 and the whole 200000 bytes.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, message.size()}) {
+            const ByteView bytes = ByteView(message).first(size);
+            DataBuffer expected(asBytes("x"));
+            // The digest from doHash on the same bytes, after the same x prefix, is the reference.
+            _vlHash::doHash(bytes.data(), static_cast<std::uint32_t>(size), id, expected);
+            PiecewiseSource source(bytes, SIZE_MAX);
+            DataBuffer out(asBytes("x"));
+            DataBuffer content;
+            // hashDataSource appends the digest after x and copies the bytes it read into content.
+            EXPECT_TRUE(_vlHash::hashDataSource(source, id, &content, out, nullptr, log)) << id;
+            EXPECT_TRUE(out.equals(expected)) << id << " " << size;
+            EXPECT_TRUE(std::ranges::equal(content.view(), bytes)) << id << " " << size;
+        }
     }
     // The source fails before any byte, after one byte and midway through; each time the output
     // keeps only its x.
